The code that writes the SARIF log is hard to check against the document it produces. One function opens a result, its message, its location, the file and the region in a single flat run of calls, and the matching closing calls pile up further down with nothing to say which object each one ends. The tool section has the same problem. Restructure this code so that the main parts of the log can each be read and changed separately. The rendered log must stay byte for byte the same, with and without lines.

The writer is a streaming one: key, begin_object, begin_array and their closing counterparts append to one buffer in call order. Nothing ties a closing call to the opening it belongs to, so the code has to make that pairing clear by its own layout. At present it does not, because write_sarif_result writes the whole result at one indentation level.

Inside that function, the location opens an array, an element object, physicalLocation and artifactLocation before the first uri is written. After the uri comes one end_object, then the conditional region with an end_object of its own, then two more end_object calls, an end_array and a last end_object. To learn where a new member of physicalLocation would go, I have to count backwards through those calls. A member placed one line too low would land in the wrong object, and the compiler would accept it.

render_sarif_views repeats the pattern on a smaller scale. It opens the runs array, the run, tool and driver, writes the driver's members and the rules, and then has two identical end_object calls before the results key. The "rules" key is also written there, while the array that is its value is opened inside write_rules, so one member is split between two functions.

The cause is that the functions do not follow the shape of the document. I want each named part of the log to have one function that opens and closes it. A region then starts and ends in write_region, the file in write_artifact_location, one entry of the locations array in write_location, and the tool with its driver in write_tool. None of these needs more than two closing calls at its end, and those calls belong to the openings a few lines above them.

The pair of key followed by begin_object or begin_array occurs throughout this code, and it always means the same thing: a member whose value is a container. I give it a name with begin_object_member and begin_array_member. They only open the container, and the caller still closes it, which I state in their comment because the asymmetry could otherwise surprise someone. Opening a member then takes one line, and a bare begin_object is left to mean an element of an array or the root.

The message of a result and the shortDescription of a rule have the same form, an object with the single member "text". Today each place spells that out in four calls. A small write_text_member covers both, and since it opens and closes its own object, there is nothing left to pair at either place. Both texts are passed as std::string_view, so they reach the same string overload of member as before.

I considered a guard object whose destructor closes the container, since that would make the pairing automatic. The trouble is that end_object appends to a std::string and can therefore allocate. Destructors are noexcept by default, so a std::bad_alloc thrown while closing would end in std::terminate instead of travelling up as an exception. The program treats running out of memory as a reportable error with its own message, so I do not want a formatting convenience to undermine that.

The other option is a helper that takes a callback and calls the begin and end functions around it. It has no problem with exceptions, but a location would then sit inside several nested lambdas, and the long function would merely become a deeply indented one. Separate functions give the parts names, which is what a reader looks for when comparing this code with the SARIF specification. They also leave the style of the code as it is, with plain calls on a json::Writer passed by reference.

The requirement that matters most is that the output does not move. I meet it by keeping the sequence of writer calls identical, not just equivalent. Take a result for "src/a b.ts" with lines 3 to 10, rendered with LineMembers::Include. Today the location part is key "locations", begin_array, begin_object, key "physicalLocation", begin_object, key "artifactLocation", begin_object, the uri "src/a%20b.ts" and end_object, followed by the region with startLine 3 and endLine 10 and the closing calls. With the new functions the writer receives exactly those calls in that order, so the bytes and the indentation agree whatever the writer does internally.

The same result under LineMembers::Omit gives the uri "src/a b.ts", unencoded, and no region, even though the view has lines. That holds before and after, because write_artifact_location keeps the same branch and write_location keeps the condition that both Include and r.lines are required. When Include is given but the lines are unknown, the uri is encoded and the region is left out, again as today. In write_location the optional is dereferenced only behind that check, so write_region can take a plain LineRange and needs no test of its own.

An empty result list is worth following too. write_rules opens and closes the rules array without an element, and the results array does the same. The key "rules" is now written by write_rules itself, directly before it opens the array. Its loop and its seen array stay as they are, so each type of chunk still contributes one rule at its first occurrence. The only caller that has to follow is the code writing the driver, which now lives in write_tool and no longer writes the key first.

The buffer for encoded paths deserves some care when splitting functions. It is declared once in render_sarif_views and passed by reference, so that its capacity is reused from one result to the next. I pass it on through write_location to write_artifact_location, which clears it before use as the present code does. Creating a local string in the new function would look tidier, but it could cost an allocation for every long path.

One thing I notice and leave alone is that a ResultView can say, through analysis_escaped, that its analysis is already escaped, while the message is written through the ordinary string call without looking at that flag. Honouring it would change the output for such views, which does not belong in a restructuring that promises identical bytes. The new code passes r.analysis in the same way, so the behaviour there is neither better nor worse.

For tests, comparison of whole documents is the right tool, because a misplaced closing call shows up at once in the pretty-printed text. The cases I would pin are an empty list, several results that share a chunk type together with one of another type, and a path with a space rendered in both modes. I would add a result with lines under Omit and one without lines under Include, since these two show that the region depends on both conditions. The existing checks on SARIF output should pass without any adjustment, and if one of them needed a new expected text, that would mean I had made a mistake.

@@ -47,6 +47,26 @@
   }
 }
 
+// Open the object, or the array, that is the member `name` of the open object.
+// The caller closes it.
+void begin_object_member(json::Writer& writer, std::string_view name) {
+  writer.key(name);
+  writer.begin_object();
+}
+
+void begin_array_member(json::Writer& writer, std::string_view name) {
+  writer.key(name);
+  writer.begin_array();
+}
+
+// The member `name` as an object that holds nothing but `text`: the form of
+// both a result's message and a rule's description.
+void write_text_member(json::Writer& writer, std::string_view name, std::string_view text) {
+  begin_object_member(writer, name);
+  writer.member("text", text);
+  writer.end_object();
+}
+
 const Rule& rule_of(ChunkType type) { return kRules[static_cast<std::size_t>(type)]; }
 
 std::string_view level_of(ResultStatus status) {
@@ -61,37 +81,22 @@
 
 void write_rules(json::Writer& writer, std::span<const ResultView> results) {
   std::array<bool, kRules.size()> seen{};
-  writer.begin_array();
+  begin_array_member(writer, "rules");
   for (const ResultView& r : results) {
     const auto index = static_cast<std::size_t>(r.chunk_type);
     if (seen[index]) continue;
     seen[index] = true;
     writer.begin_object();
     writer.member("id", kRules[index].id);
-    writer.key("shortDescription");
-    writer.begin_object();
-    writer.member("text", kRules[index].description);
-    writer.end_object();
+    write_text_member(writer, "shortDescription", kRules[index].description);
     writer.end_object();
   }
   writer.end_array();
 }
 
-void write_sarif_result(json::Writer& writer, const ResultView& r, LineMembers lines, std::string& uri) {
-  writer.begin_object();
-  writer.member("ruleId", rule_of(r.chunk_type).id);
-  writer.key("message");
-  writer.begin_object();
-  writer.member("text", r.analysis);
-  writer.end_object();
-  writer.member("level", level_of(r.status));
-  writer.key("locations");
-  writer.begin_array();
-  writer.begin_object();
-  writer.key("physicalLocation");
-  writer.begin_object();
-  writer.key("artifactLocation");
-  writer.begin_object();
+// The result's file. `uri` is a buffer for the encoded path, reused by the caller.
+void write_artifact_location(json::Writer& writer, const ResultView& r, LineMembers lines, std::string& uri) {
+  begin_object_member(writer, "artifactLocation");
   if (lines == LineMembers::Include) {
     uri.clear();
     append_uri_reference(uri, r.file_path);
@@ -101,16 +106,45 @@
     writer.member("uri", r.file_path);
   }
   writer.end_object();
-  if (lines == LineMembers::Include && r.lines) {
-    writer.key("region");
-    writer.begin_object();
-    writer.member("startLine", r.lines->start);
-    writer.member("endLine", r.lines->end);
-    writer.end_object();
-  }
+}
+
+void write_region(json::Writer& writer, const LineRange& range) {
+  begin_object_member(writer, "region");
+  writer.member("startLine", range.start);
+  writer.member("endLine", range.end);
+  writer.end_object();
+}
+
+// One element of a result's "locations".
+void write_location(json::Writer& writer, const ResultView& r, LineMembers lines, std::string& uri) {
+  writer.begin_object();
+  begin_object_member(writer, "physicalLocation");
+  write_artifact_location(writer, r, lines, uri);
+  if (lines == LineMembers::Include && r.lines) write_region(writer, *r.lines);
   writer.end_object();
   writer.end_object();
+}
+
+void write_sarif_result(json::Writer& writer, const ResultView& r, LineMembers lines, std::string& uri) {
+  writer.begin_object();
+  writer.member("ruleId", rule_of(r.chunk_type).id);
+  write_text_member(writer, "message", r.analysis);
+  writer.member("level", level_of(r.status));
+  begin_array_member(writer, "locations");
+  write_location(writer, r, lines, uri);
   writer.end_array();
+  writer.end_object();
+}
+
+// The run's "tool" member: the driver with the rules that `results` use.
+void write_tool(json::Writer& writer, std::span<const ResultView> results) {
+  begin_object_member(writer, "tool");
+  begin_object_member(writer, "driver");
+  writer.member("name", "morvex");
+  writer.member("version", "0.1.0");
+  writer.member("informationUri", kInformationUri);
+  write_rules(writer, results);
+  writer.end_object();
   writer.end_object();
 }
 
@@ -130,22 +164,10 @@
   writer.begin_object();
   writer.member("$schema", kSchema);
   writer.member("version", "2.1.0");
-  writer.key("runs");
-  writer.begin_array();
+  begin_array_member(writer, "runs");
   writer.begin_object();
-  writer.key("tool");
-  writer.begin_object();
-  writer.key("driver");
-  writer.begin_object();
-  writer.member("name", "morvex");
-  writer.member("version", "0.1.0");
-  writer.member("informationUri", kInformationUri);
-  writer.key("rules");
-  write_rules(writer, results);
-  writer.end_object();
-  writer.end_object();
-  writer.key("results");
-  writer.begin_array();
+  write_tool(writer, results);
+  begin_array_member(writer, "results");
   std::string uri;  // one buffer for every encoded path
   for (const ResultView& r : results) write_sarif_result(writer, r, lines, uri);
   writer.end_array();
